The case library tests follow the library from opening until another file is chosen, but they say little about what must leave it in place. No case covers an exam, during which the database commands are closed, a cancelled file dialog, or a patient chosen without the editor. After a refused File, New, only the library's bytes are checked. Please cover these situations, so that the library is shown to stay the current read-only database, with its caption, and to be openable again once an exam ends. A slip there could let a shared file be written unnoticed.

The library is a special state of the form. Three things have to agree while it is current: `DatabasePath()` is the library's path, `Access()` is `DatabaseAccess::ReadOnly`, and the caption carries the suffix " (case library, read-only)". If one of them drifts from the others, either the user is misled or a file that must never change becomes writable.

The present cases check the three together in two places only: right after the library is opened by its own command, and right after it is reached through `mnuFileOPenClick`. Elsewhere the check is thinner. After the fake editor renames the patient, only the caption is compared on the form itself. After `mnuFileNewClick` is refused, only the file's bytes are compared, so a form that had quietly moved to another database would not be caught at that point.

More important are the events that ought to leave the library alone. The form can run an exam, which puts its own title in the window and closes the patient editor together with New, Open, Open case library and Save As until `EndExam`. It can also take a patient through `UsePatient`, which is meant to act like a confirmed editor. Finally, a file dialog can be cancelled. Each of these touches the caption, the current patient or the database commands, so each is a natural place for the three values to come apart.

The fixture already has `ExpectOwnDatabase`, which checks path, access and caption for a writable database of the user's. The obvious counterpart is a helper for the library, and I call it `ExpectLibrary`. It takes the patient's name, because the caption begins with that name and the cases need both "Default patient" and "Anna". I prefer this to repeating three `EXPECT_EQ` lines in every new case, since a repeated group is easily copied with lines missing, which is the weakness after the rename now.

I use the helper in the existing cases as well. In the first one, the checks of `DatabaseDirectory()` and `DatabaseFileName()` stay as they are, and the helper takes over the three that follow with the same expected values. In the File, Open case it takes over all three checks. After the editor, it keeps the caption comparison and adds the path and the access. After the refused New, it is an extra check beside the byte comparison.

Take the rename as an example. The fake editor sets the name to "Anna", and the present line expects the caption "Anna (case library, read-only)" and asks nothing else of the form there. If the form turned `Writable` at that moment but kept the caption, that line would still pass. With `ExpectLibrary("Anna")` the same caption is expected, and in addition `DatabasePath()` must equal `Library()` and `Access()` must be `ReadOnly`, so that slip fails on the spot.

The exam needs two cases, because it can begin on either side. In the first, the user's own database is current and the library is installed. With the title "Exam", a click on the library command must leave the path as it was, the access `Writable` and the caption "Exam". After `EndExam` the form must be back on its own database with the caption "Default patient", and the same click must then give the library's path, `ReadOnly` and "Default patient (case library, read-only)". That last step matters, because a command left closed after an exam would otherwise pass.

In the second exam case the library is current before the exam starts. New, Open, Save As and the patient editor are all clicked during it. I script no message box and no dialog there, because the scripted interface and the fake services already fail a test on anything they did not expect. The editor is different, since showing it is not an error for the fake, so I count its calls and expect 0 during the exam and 1 after it. `ExpectLibrary` does not fit inside the exam, where the caption is the exam's title, so the path, access and caption are checked separately there.

After that exam I also open the editor and look at what it is given. It must be shown with `ReadOnly`, and its copy proposal must be the database that was current before the library was opened. The form has to carry that path through the exam, and if it lost it, the tutor would be offered no useful destination. I take the expected path from `form.DatabasePath()` before the library is opened, so the case does not spell out the default file's name a second time.

For cancelled dialogs, one case cancels File, Open and then File, Save As, and checks the library after each. It also expects one open dialog and one save dialog to have been shown. Without those counts, a command that did nothing at all would look the same as a cancelled one. For a chosen patient, a `Patient` named "Anna" passed to `UsePatient` must give "Anna (case library, read-only)", the same caption that the editor route gives.

I considered asserting on the `Enabled` state of the menu entries during the exam, but I leave that out. What counts is that a click has no effect, and checking the behaviour does not tie the cases to the way in which the form closes a command. I also do not cover Save As aimed at the library's own file from another database. The exact refusal there still has to be checked in the form, and I do not want to guess its wording in a test.

The exam cases pass the fixture's `random` as the random source, which outlives the exam as the form requires. They press no Present button, so no draw should be taken and nothing has to be queued. The examinee is a separate copy of the current patient, which keeps the expected name at "Default patient" afterwards. The cancelled dialogs and the exam on the library end with the byte comparison against a snapshot, because the file staying untouched is the promise that the read-only state exists to keep. Only tests change, so the program itself behaves as before.

@@ -26,6 +26,13 @@
         anna.SetPatientName("Anna");
         ASSERT_EQ(anna.AddPatientToFile(Library()), 0);
     }
+    // Checks that the form is on the installed library, read-only, and that the caption shows
+    // PatientName followed by the library's suffix.
+    void ExpectLibrary(const std::string& PatientName) {
+        EXPECT_EQ(form.DatabasePath(), Library());
+        EXPECT_EQ(form.Access(), DatabaseAccess::ReadOnly);
+        EXPECT_EQ(Caption(), PatientName + " (case library, read-only)");
+    }
     // Checks that the form is on a writable database of the user's, whose caption carries no
     // read-only suffix.
     void ExpectOwnDatabase(const std::string& Path) {
@@ -44,9 +51,7 @@
     form.mnuFileOpenCaseLibraryClick();
     EXPECT_EQ(form.DatabaseDirectory(), ProgramDirectory());
     EXPECT_EQ(form.DatabaseFileName(), "OrvikCases.dat");
-    EXPECT_EQ(form.DatabasePath(), Library());
-    EXPECT_EQ(form.Access(), DatabaseAccess::ReadOnly);
-    EXPECT_EQ(Caption(), "Default patient (case library, read-only)");
+    ExpectLibrary("Default patient");
 
     std::string edited;
     // The fake editor records the database it was handed and renames the patient, so the caption
@@ -62,7 +67,7 @@
     // file is opened below, the proposal is empty.
     EXPECT_EQ(services.EditorCopyProposal(), ProgramDirectory() + "OrvikData.dat")
         << "the database the library was opened from";
-    EXPECT_EQ(Caption(), "Anna (case library, read-only)");
+    ExpectLibrary("Anna");
 
     // File, Open chooses a file of the user's, writable as ever.
     services.ChooseFile(ProgramDirectory(), "OrvikData.dat");
@@ -83,9 +88,7 @@
     InstallLibrary();
     services.ChooseFile(ProgramDirectory(), "OrvikCases.dat");
     form.mnuFileOPenClick();
-    EXPECT_EQ(form.DatabasePath(), Library());
-    EXPECT_EQ(form.Access(), DatabaseAccess::ReadOnly);
-    EXPECT_EQ(Caption(), "Default patient (case library, read-only)");
+    ExpectLibrary("Default patient");
 }
 
 TEST_F(CaseLibraryTest, ALibraryThatCannotBeOpenedIsToldAndTheDatabaseStays) {
@@ -131,6 +134,7 @@
                      "choose a database of your own, or File, Save As to make one from the case "
                      "library.");
     form.mnuFileNewClick();
+    ExpectLibrary("Default patient");
     EXPECT_EQ(TempDirectory::ReadBytes(Library()), library);
 
     services.ChooseFile(ProgramDirectory(), "mine.dat");
@@ -141,4 +145,72 @@
     EXPECT_EQ(TempDirectory::ReadBytes(Library()), library);
 }
 
+TEST_F(CaseLibraryTest, ACancelledFileDialogLeavesTheLibraryCurrent) {
+    InstallLibrary();
+    const std::vector<std::byte> library = TempDirectory::ReadBytes(Library());
+    form.mnuFileOpenCaseLibraryClick();
+    services.CancelDialog();
+    form.mnuFileOPenClick();
+    ExpectLibrary("Default patient");
+    services.CancelDialog();
+    form.mnuFileSaveAsClick();
+    ExpectLibrary("Default patient");
+    // Both dialogs were really shown, so it is the cancelling that changed nothing.
+    EXPECT_EQ(services.OpenDialogs().size(), 1u);
+    EXPECT_EQ(services.SaveDialogs().size(), 1u);
+    EXPECT_EQ(TempDirectory::ReadBytes(Library()), library);
+}
+
+TEST_F(CaseLibraryTest, APatientChosenWithoutTheEditorLeavesTheLibraryCurrent) {
+    InstallLibrary();
+    form.mnuFileOpenCaseLibraryClick();
+    Patient chosen;
+    chosen.SetPatientName("Anna");
+    form.UsePatient(chosen);
+    ExpectLibrary("Anna");
+}
+
+TEST_F(CaseLibraryTest, TheLibraryCannotBeOpenedDuringAnExamButCanAfterIt) {
+    InstallLibrary();
+    const std::string database = form.DatabasePath();
+    const Patient examinee = form.CurrentPatient();
+    form.StartExam(examinee, random, "Exam");
+    form.mnuFileOpenCaseLibraryClick();
+    EXPECT_EQ(form.DatabasePath(), database);
+    EXPECT_EQ(form.Access(), DatabaseAccess::Writable);
+    EXPECT_EQ(Caption(), "Exam");
+    form.EndExam();
+    ExpectOwnDatabase(database);
+    form.mnuFileOpenCaseLibraryClick();
+    ExpectLibrary("Default patient");
+}
+
+TEST_F(CaseLibraryTest, AnExamStartedOnTheLibraryEndsOnItReadOnly) {
+    InstallLibrary();
+    const std::vector<std::byte> library = TempDirectory::ReadBytes(Library());
+    const std::string database = form.DatabasePath();
+    form.mnuFileOpenCaseLibraryClick();
+    int editorsShown = 0;
+    services.PatientEditor = [&](Patient&, const std::string&) { ++editorsShown; };
+    const Patient examinee = form.CurrentPatient();
+    form.StartExam(examinee, random, "Exam");
+    // Nothing is scripted for these clicks: a warning or a file dialog would fail the test.
+    form.mnuFileNewClick();
+    form.mnuFileOPenClick();
+    form.mnuFileSaveAsClick();
+    form.mnuEditPatientsClick();
+    EXPECT_EQ(editorsShown, 0);
+    EXPECT_EQ(form.DatabasePath(), Library());
+    EXPECT_EQ(form.Access(), DatabaseAccess::ReadOnly);
+    EXPECT_EQ(Caption(), "Exam");
+    form.EndExam();
+    ExpectLibrary("Default patient");
+    // The editor opens again, still read-only and still proposing the user's own database.
+    form.mnuEditPatientsClick();
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(services.EditorAccess(), DatabaseAccess::ReadOnly);
+    EXPECT_EQ(services.EditorCopyProposal(), database);
+    EXPECT_EQ(TempDirectory::ReadBytes(Library()), library);
+}
+
 } // namespace
